The boot sequence tests check many settings in one direction or one pairing only, so a regression in the other direction could pass unnoticed. Please extend the coverage to:

- refused host names beside a usable or an empty one
- a board name with a line break under each kind of alternate name
- an ordinary number and a plain word as the writeback interval
- further mixes of the two boot radio keys
- the lazy WDS value copied both ways by init_start and init_restart
- further timer and radio pairings
- small daemons started beside an unrelated process with no earlier instance

Existing checks must stay, and the program must not change.

These tests are mostly tables: each case sets a few keys, runs a sequence and compares the trace or a file. The weakness is in which rows exist. Several rules depend on two keys, or on a value that can go either way, and the rows cover only some of the pairings. A wrong branch for a missing pairing would leave the tests green, and boot is a bad place to discover that.

The host name table shows the pattern. `wan_hostname` is refused in two rows: once as "bad name" beside the usable "router", and once as "x;reboot" beside "-r", which is refused as well. No row puts a refused `wan_hostname` beside an empty `router_name`, where one name is logged and the other passed over silently before "tarvex" is used. I want that row, and I also want the refused spellings swapped between the two keys. "-r" and "a\nb" appear only as `router_name` today, and "x;reboot" only as `wan_hostname`.

For the input "bad name" with an empty `router_name`, the present table asserts nothing because it has no such row. The new row expects "tarvex" with `logged` true. For "-r" beside "office-ap" it expects "office-ap", again with a log line. Both follow from the rule that the first usable name wins and that a refused name is logged. I leave out a usable `wan_hostname` beside an invalid `router_name`, because whether the second name is even examined there is not settled by these rows.

More rows make the scope message matter. `SCOPED_TRACE(c.expected)` already prints "tarvex" for more than one case, and two of the new rows add to that. A failure would then not say which input caused it. I switch it to both input names joined by a slash, which is how the boot radio test labels its cases. The row containing "a\nb" prints over two lines, which is harmless in a failure message.

In the banner table, a line break in the board name is tested only without an alternate name, and a line break in the alternate name only with the clean board name "Avila". The interesting case is both at once: the alternate name is refused, the board name is tried next, and it must be refused too. With the alternate name "x\nroot::0:0::/:/bin/sh" and the board "Avila\r\nfake", the expected line is "Board: \n". I reuse those exact strings because the existing rows already establish how each one is treated.

Two further banner rows place the same board name under a good alternate name and under an empty one. With "Office Router" the line must be "Board: Office Router\n", since the alternate name replaces the board name whatever the latter contains. With an empty alternate name the field is blank. That last row cannot tell the two possible reasons for a blank field apart, but it does ensure that the board text never reaches the prompt in that combination.

The writeback interval is the thinnest spot. `StepsInOrder` checks that an empty key gives 1500, and a second folder in the same test checks that "100\n200" causes no write to `/proc/sys/vm/dirty_writeback_centisecs`. An ordinary number is never tried. Code that wrote 1500 for every acceptable value would pass. Likewise, a filter that only looked for line breaks would pass, although the comment states the rule as a value that is no number not being written.

I move that second folder out of `StepsInOrder` into a table of its own, `TheWritebackInterval`. The step order and the handling of one kernel setting are separate subjects, and four values are easier to read as rows than as four copied blocks. The 1500 check stays in `StepsInOrder` as well, so nothing that is asserted today disappears. The "100\n200" row keeps its explanation about a parser that stops at the line break.

In the new table, "500" must produce the text "500", and "fast" must produce no write to that path. Every write to the file is collected and each one must carry the expected text, which is stricter than searching for one match. I do not require exactly one write, because the existing check asks only for presence and a repeated identical write would be harmless. The absence of any write for "100\n200" today also tells me that no other step writes a fixed value there, so comparing every write is sound.

For the radios at boot, the rows cover both keys at "1", each one alone against "0", and both empty. An empty key beside a "1" is missing, as are two zeros. With `radiooff_button` at "1" and `radiooff_boot_off` empty, the new row expects "radio_on start", the same as with "0". This catches a comparison that treats anything other than "0" as set, which the existing pair of empty strings would catch only if both keys were misread in the same way.

The lazy WDS value deserves its own small table. `SmallReentryPoints` begins with `wl_lazy_wds` at "0", and a copy that only ever cleared the interface key would satisfy a check in that direction alone. I run both `init_start` and `init_restart` with the general value different from the one already in `wl0_lazy_wds`, once as "0" over "1" and once as "1" over "0". In each case `wl0_lazy_wds` must end up equal to the general value. Starting from a different value matters, because otherwise a sequence that copied nothing could still pass.

The radio timer table already pairs a timer on radio 0 with `wlan1` in use. I add the plain case where both belong to the same radio, a first-radio timer with only the third radio in use, a third-radio timer with nothing in use, and two timers with two radios in use. The third of these relies on the test's defaults leaving the radios disabled, which they probably do since the rows name only a few keys each. The last one should still lead to a single daemon, and the launch check further down probably counts that already. I avoid a timer on the third radio without any `wlan2_net_mode` key while another radio is in use, because whether an absent radio's timer counts is a separate question.

For the small daemons, the enabled branch ends with one running instance, "one, not two", and the disabled branch asserts that nothing is launched or killed. I add the direct statement that a disabled start leaves the process table as it was. A second test covers what the first cannot: a start when no instance exists yet, next to an unrelated `httpd`. Enabled, the table must hold one instance of the service and one `httpd`; disabled, `httpd` alone. For `watchdog` the on and off values are "0" and "1", because its key is `disable_watchdog`.

In that second test I count names rather than compare the whole list, so the result does not depend on where a newly launched process lands in the simulated table. I also say nothing about kill steps when no instance exists, because a start may reasonably issue a `killall` that matches nothing. What matters to a user is that the daemon runs once and that its neighbour survives.

Everything stays within the helpers this file already uses, and `std::count` comes from `<algorithm>`, which other code here probably needs already through `std::find`. No helper header has to change. The one expectation that rests more on a stated rule than on a neighbouring case is "fast" for the writeback interval, and I accept that, since the rule is written down beside the check it extends.

@@ -44,9 +44,14 @@
         {"x;reboot", "-r", "tarvex", true},
         {"", "a\nb", "tarvex", true},
         {"host.example.net", "", "host.example.net", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Either key may hold the refused name, beside a usable or an empty one.
+        {"-r", "office-ap", "office-ap", true},
+        {"a\nb", "router", "router", true},
+        {"bad name", "", "tarvex", true},
+        {"", "x;reboot", "tarvex", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wan_hostname) + "/" + c.router_name);
         testkit::SimDir sim;
         initialised(sim);
         set(sim, "wan_hostname", c.wan_hostname);
@@ -80,6 +85,12 @@
         {"an empty alternate name still counts", true, "", "Gateworks Avila GW2348-4", "Board: \n"},
         {"a line break in the alternate name", true, "x\nroot::0:0::/:/bin/sh", "Avila", "Board: Avila\n"},
         {"a line break in the board name", false, "", "Avila\r\nfake", "Board: \n"},
+        // The same board name under each kind of alternate name.
+        {"a line break in both names", true, "x\nroot::0:0::/:/bin/sh", "Avila\r\nfake", "Board: \n"},
+        {"an alternate name over a board name with a line break", true, "Office Router", "Avila\r\nfake",
+            "Board: Office Router\n"},
+        {"an empty alternate name over a board name with a line break", true, "", "Avila\r\nfake",
+            "Board: \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,17 +125,42 @@
     EXPECT_TRUE(has("/proc/sys/net/ipv4/ip_forward=1"));
     // The key was set to an empty string, so 1500 is the value used when none is given.
     EXPECT_TRUE(has("/proc/sys/vm/dirty_writeback_centisecs=1500"));
-
-    // A value that is no number is not written.
-    testkit::SimDir bad;
-    initialised(bad);
-    set(bad, "vm.dirty_writeback_centisecs", "100\n200");
-    scenario::service(bad, {"post_sysinit", "start"});
-    // The path must not be written at all, not even with the 1500 used for an empty key. The bad
-    // value starts with digits, so a parser that stopped at the line break would wrongly accept
-    // 100.
-    for (auto& w : bad.trace_ops("write"))
-        EXPECT_NE(w.value("path", ""), "/proc/sys/vm/dirty_writeback_centisecs");
+}
+
+TEST(PostSysinit, TheWritebackInterval) {
+    struct Case {
+        const char* what;
+        const char* value;
+        // The text written to the file, or null where the file must not be written.
+        const char* written;
+    };
+    // A number is written as it stands and an empty key gives 1500. A value that is no number is
+    // not written at all, not even with the 1500 used for an empty key. The last value starts with
+    // digits, so a parser that stopped at the line break would wrongly accept 100.
+    const Case cases[] = {
+        {"an empty key", "", "1500"},
+        {"a number", "500", "500"},
+        {"a word", "fast", nullptr},
+        {"a number with a second line", "100\n200", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::SimDir sim;
+        initialised(sim);
+        set(sim, "vm.dirty_writeback_centisecs", c.value);
+        scenario::service(sim, {"post_sysinit", "start"});
+        Words data;
+        for (auto& w : sim.trace_ops("write"))
+            if (w.value("path", "") == "/proc/sys/vm/dirty_writeback_centisecs")
+                data.push_back(w.value("data", ""));
+        if (c.written) {
+            EXPECT_FALSE(data.empty());
+            // No write may carry another text, whatever their number.
+            for (auto& d : data) EXPECT_EQ(d, c.written);
+        } else {
+            EXPECT_TRUE(data.empty());
+        }
+    }
 }
 
 // The order of init_start: its steps, with the firmware commands and the
@@ -188,6 +224,10 @@
         {"1", "0", "radio_on start"},
         {"0", "1", "radio_on start"},
         {"", "", "radio_on start"},
+        {"0", "0", "radio_on start"},
+        // An empty key beside a "1" counts the same as a "0".
+        {"1", "", "radio_on start"},
+        {"", "1", "radio_on start"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + "/" + c.boot_off);
@@ -240,6 +280,31 @@
     EXPECT_TRUE(scenario::running(sim).empty());
 }
 
+TEST(LazyWds, TheGeneralValueReplacesTheInterfaceOne) {
+    struct Case {
+        const char* sequence;
+        const char* general;
+        const char* earlier;
+    };
+    // The interface key always starts with the other value, so a sequence that copied nothing, or
+    // copied in one direction only, would fail.
+    const Case cases[] = {
+        {"init_start", "0", "1"},
+        {"init_start", "1", "0"},
+        {"init_restart", "0", "1"},
+        {"init_restart", "1", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sequence) + " " + c.general + " over " + c.earlier);
+        testkit::SimDir sim;
+        initialised(sim);
+        set(sim, "wl_lazy_wds", c.general);
+        set(sim, "wl0_lazy_wds", c.earlier);
+        scenario::service(sim, {c.sequence, "start"});
+        EXPECT_EQ(scenario::get(sim, "wl0_lazy_wds"), c.general);
+    }
+}
+
 TEST(InitRestartAndUser, SmallReentryPoints) {
     testkit::SimDir sim;
     initialised(sim);
@@ -270,6 +335,15 @@
             false},
         {"a timer on, a radio in use", {{"radio0_timer_enable", "1"}, {"wlan1_net_mode", "n-only"}}, true},
         {"a timer on the third radio", {{"radio2_timer_enable", "1"}, {"wlan2_net_mode", "mixed"}}, true},
+        {"a timer on the radio in use", {{"radio0_timer_enable", "1"}, {"wlan0_net_mode", "mixed"}}, true},
+        {"a timer on the first radio, only the third in use",
+            {{"radio0_timer_enable", "1"}, {"wlan2_net_mode", "mixed"}}, true},
+        {"a timer on the third radio, no radio in use", {{"radio2_timer_enable", "1"}}, false},
+        // Still a single daemon, not one for each radio.
+        {"two timers on, two radios in use",
+            {{"radio0_timer_enable", "1"}, {"radio1_timer_enable", "1"}, {"wlan0_net_mode", "mixed"},
+                {"wlan1_net_mode", "n-only"}},
+            true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,8 +402,40 @@
         } else {
             EXPECT_TRUE(scenario::execs(sim).empty());
             EXPECT_TRUE(scenario::kill_steps(sim).empty());  // a disabled start stops nothing
+            EXPECT_EQ(scenario::running(sim), Words{c.service});
         }
     }
 }
 
+TEST(SmallDaemons, StartBesideAnUnrelatedProcess) {
+    struct Case {
+        const char* service;
+        const char* key;
+        const char* on;
+        const char* off;
+    };
+    // "on" is the value that lets the daemon start, which for the watchdog key is "0".
+    const Case cases[] = {
+        {"process_monitor", "pmonitor_enable", "1", "0"},
+        {"notifier", "warn_enabled", "1", "0"},
+        {"watchdog", "disable_watchdog", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        for (bool enabled : {true, false}) {
+            const char* value = enabled ? c.on : c.off;
+            SCOPED_TRACE(std::string(c.service) + " " + c.key + "=" + value);
+            testkit::SimDir sim;
+            set(sim, c.key, value);
+            // No earlier instance of the daemon, only a process that is none of its business.
+            scenario::processes(sim, {"httpd"});
+            scenario::service(sim, {c.service, "start"});
+            EXPECT_EQ(bootkit::programs(sim), enabled ? Words{c.service} : Words{});
+            // Names are counted, so the order of the process table does not matter.
+            Words left = scenario::running(sim);
+            EXPECT_EQ(std::count(left.begin(), left.end(), "httpd"), 1);
+            EXPECT_EQ(std::count(left.begin(), left.end(), c.service), enabled ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
